When a description is too long for the image header, it is cut at a number of UTF-16 units. If the limit falls inside a surrogate pair, the stored description ends in half a character, which strict UTF-16 converters reject or replace. A description that has to be shortened should end before such a pair instead. Texts that fit, and cuts that fall between characters, should be stored as they are today.

`SetDescription` hands the caller's text to `ReplaceUtf16` in full and stores the unit count that comes back in the length word. The only limit on the text is the one `ReplaceUtf16` documents: the new text is cut so that the record stays within `bytes.size()`. That is a limit in bytes, and nothing in its contract mentions surrogate pairs. So a pair that straddles the limit is probably split, with the high surrogate stored and the low one dropped.

Take a fresh 36-byte header and a description of 231 letters followed by U+1F600, which is the pair D83D DE00. The text is 233 units long, while the 500-byte limit leaves room for 464 bytes, or 232 units. With the present lines the stored text is 232 units ending in a lone D83D, and the size word is 500. With the new lines the text is cut to 231 units, the length word is 231 and the size word is 498. A description of 400 plain letters still gives 232 units, which an existing test expects.

I could change `ReplaceUtf16` itself, but it is shared text code that the part records probably use too, and its documented result would change for them as well. Trimming the stored text afterwards would mean a second replacement and a second update of the words. Cutting before the call is simpler: `SetDescription` works out the room, a small local helper shortens the view, and `ReplaceUtf16` receives a text that already fits. The size and length words then follow from its results exactly as they do now.

The room has to allow for bytes other than the old description, because `ReplaceUtf16` moves whatever follows the text and keeps it. I therefore subtract the old text's bytes from `size_` and give the new text what is left of `kMaxSize`, rounded down to whole units. The subtraction relies on the old text lying inside the header. `Parse` is meant to reject stored headers where it does not, and the existing early return already handles an offset below `kBaseSize`. The helper steps back by one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. A lone surrogate in the caller's text is not repaired, and with no room at all the helper yields an empty text without reading before its start. Combining sequences may still be separated from their base letter, since keeping those together would need Unicode tables.

A test should pin down the 231-letter case, checking both the description and the byte count, and then pass the bytes through `Parse`. It should also cover 230 letters plus the pair, which is exactly 232 units and must be kept whole. A third case should replace a long description with another overlong one, because that shows the old text's bytes being counted as free room.

@@ -22,6 +22,26 @@
 constexpr uint32_t kModifiedAt = 24;
 constexpr uint32_t kTextOffsetAt = 28;
 constexpr uint32_t kTextLengthAt = 32;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts `text` to at most `room` units. A surrogate pair that the limit would split is left out
+// whole; a lone surrogate in the text is kept as it came.
+std::u16string_view CutToRoom(std::u16string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+        --room;
+    }
+    return text.substr(0, room);
+}
 } // namespace
 
 ImageHeader ImageHeader::Fresh(uint32_t now) {
@@ -87,9 +107,14 @@
     if (Word(kTextOffsetAt) < kBaseSize) {
         return; // text laid over the fields: never rewrite it
     }
+    // Every byte but the old text stays, and the new text may fill the rest. The old text lies
+    // inside size_, so the subtraction does not wrap.
+    const uint32_t oldUnits = Word(kTextLengthAt);
+    const uint32_t keptBytes = size_ - 2 * oldUnits;
+    const uint32_t room = (kMaxSize - keptBytes) / 2;
     uint32_t size = size_;
     const uint32_t units =
-        ReplaceUtf16(bytes_, size, Word(kTextOffsetAt), Word(kTextLengthAt), text);
+        ReplaceUtf16(bytes_, size, Word(kTextOffsetAt), oldUnits, CutToRoom(text, room));
     size_ = size;
     SetWord(kTextLengthAt, units);
     SetWord(kSizeAt, size_);
